The start window tests leave gaps around closing without OK. Nothing checks that the error window remembers its size when it is dismissed with reject(). For the first-run window, the check after Cancel looks at UserID but not at UserName, and no case starts with a user already stored. Please cover these cases, so that a lost window size or an overwritten user is caught.

Both windows can be left without OK, and the present checks say little about that path. The error window test sets the geometry to 700 x 320 and closes with accept(), but a user who presses Escape goes through reject(). The first-run test does call reject() after typing "JD" and "Jane Doe", but it then reads back UserID alone. If Cancel stored the name and skipped the initials, UserID would still be empty and that check would pass.

For the error window I want a dismissed window first and the accepted one after it, inside the same test. The first window gets 710 x 330 and is rejected, the stored Width must then be 710, and the next window must open at 710 x 330 before it is resized to 700 x 320 and accepted. This order has a second benefit. The test uses SettingsStore::user(), so a size from an earlier run may still be stored there. A leftover width of 700 could then satisfy the accept() check even if accept() saved nothing. With 710 written just before, 700 has to come from the accepted window. A separate test for reject() would write the same WindowSettings/GeneralError section, and two such tests could disturb each other if they ran in parallel processes.

The expectation rests on GeneralErrorWindow overriding done(int), which QDialog calls from both accept() and reject(). Its class comment says that it keeps its place under the name "GeneralError" and makes no exception for a dismissed window. The override probably saves the place whatever the result is, but its body still has to be checked. I keep the new size close to 700 x 320, so that it is unlikely to meet a minimum size or a screen limit which the old size does not meet.

For the first-run window, reading UserName next to UserID closes the first gap. The second gap is a store that already holds a user: there, "writes nothing" means that the old values survive, which empty reads cannot show. I fill a second settings file in the same temporary directory with "OLD" and "Old Name", type "NEW" and "New Name", and reject. Both old values must still be read. Using the existing store for this would leave a user in it before the OK part of the test, which is better off starting from an empty store. SettingsStore::write returns a bool meant for tests, so a fatal check on it keeps a failed setup from looking like a fault in the window.

Suppose reject() stored the typed name alone. Today UserID reads as an empty text and the test passes, whereas the new check would find "Jane Doe" where it expects an empty text. Suppose instead that a dismissed error window saved nothing. No present check would notice, but the new one would read 700 from an earlier run, or 0 from a fresh store, instead of 710. The windows themselves need no change, and the comment beside the Cancel call should name both values.

@@ -50,6 +50,18 @@
     auto& settings = platform::SettingsStore::user();
     {
         GeneralErrorWindow w(QStringLiteral("x"), QString(), QStringLiteral("t"));
+        w.setGeometry(40, 50, 710, 330);
+        // Escape ends in reject() instead of accept(); the size is kept all the same.
+        w.reject();
+    }
+    EXPECT_EQ(
+        settings.readInt(QStringLiteral("WindowSettings/GeneralError"), QStringLiteral("Width")),
+        710);
+    {
+        // The size of the dismissed window comes back first. It also makes sure that the 700 read
+        // below was written by this window and is not left over from an earlier run.
+        GeneralErrorWindow w(QStringLiteral("x"), QString(), QStringLiteral("t"));
+        EXPECT_EQ(w.size(), QSize(710, 330));
         w.setGeometry(40, 50, 700, 320);
         w.accept();
     }
@@ -75,10 +87,27 @@
         FirstRunWindow w(settings);
         w.initialsEntry()->setText(QStringLiteral("JD"));
         w.nameEntry()->setText(QStringLiteral("Jane Doe"));
-        // Cancel after typing: the empty UserID read below shows that reject writes nothing.
+        // Cancel after typing: the empty UserID and UserName read below show that reject writes
+        // neither.
         w.reject();
     }
     EXPECT_EQ(settings.read(QString(), QStringLiteral("UserID")), QString());
+    EXPECT_EQ(settings.read(QString(), QStringLiteral("UserName")), QString());
+
+    // A user who is already stored survives Cancel. This has a file of its own, so the store above
+    // is still empty for the OK case below.
+    platform::SettingsStore known(dir.filePath(QStringLiteral("Known.conf")));
+    ASSERT_TRUE(known.write(QString(), QStringLiteral("UserID"), QStringLiteral("OLD")));
+    ASSERT_TRUE(known.write(QString(), QStringLiteral("UserName"), QStringLiteral("Old Name")));
+    {
+        FirstRunWindow w(known);
+        w.initialsEntry()->setText(QStringLiteral("NEW"));
+        w.nameEntry()->setText(QStringLiteral("New Name"));
+        w.reject();
+    }
+    EXPECT_EQ(known.read(QString(), QStringLiteral("UserID")), QStringLiteral("OLD"));
+    EXPECT_EQ(known.read(QString(), QStringLiteral("UserName")), QStringLiteral("Old Name"));
+
     FirstRunWindow w(settings);
     EXPECT_EQ(w.initialsEntry()->maxLength(), 3);
     // With the limit of 3 the entry keeps " JD"; the stored UserID is expected without the space.
